The geometry code states the same rules more than once. Both the stream's display aspect and the frame's aspect in `FitShape` spell out how a sample aspect applies to a width and height, including the fallback to square pixels. `FitShape` repeats the sizing and border arithmetic for bars above and below and for bars left and right, and the test for a quarter turn is written in two different forms. A correction to one copy could easily miss the other. Please state each of these rules once, with results unchanged for existing callers.

Three small rules are each written twice here. `StreamDisplayAspect` turns a sample aspect into a `pixel` factor, falls back to 1.0 unless both `num` and `den` are positive, and then computes width times `pixel` over height. `FitShape` does exactly the same with `sampleAspect` to get `frameAspect`. These two values have to follow one definition, because a source aspect and a frame aspect are only comparable if both treat an unset sample aspect as square pixels.

The second repetition is the larger one. When the source is wider than the frame, `FitShape` picks an even height between 2 and the frame height, halves the leftover, clears the lowest bit for `Top` and gives the remainder to `Bottom`. The other branch is the same four statements with `Width`, `Left` and `Right`. Only the wanted length and the fields differ, so a change to the rounding would have to be made twice and kept in step by eye.

The third is the quarter-turn test. `StreamDisplayAspect` asks whether the rotation modulo 180 equals 90, while `CanTurnPixelFormat` asks whether it equals 0. For 0, 90, 180 and 270, which are the values that `StreamRotation` promises, these are exact opposites. They part ways for a value such as -90, where the C++ remainder is -90: the first form says the picture is not sideways and the second says it is. I take "not equal to 0" as the shared meaning. `CanTurnPixelFormat` accepts any int from outside, so its answer must not move, and the aspect calculation only ever sees the four promised values.

I want three local helpers in the anonymous namespace beside `Even`. `ShownAspect` takes a width, a height and a sample aspect and returns the displayed ratio. `IsSideways` answers the rotation question. `FitSide` takes the wanted length and references to one side and its two borders, and does the rounding and the split. None of them needs a declaration in the header, since they only serve functions defined here.

An alternative for the borders is to swap width and height, run a single branch and swap the result back. That removes the duplication too, but the reader then has to track which axis is which, and the aspects would have to be inverted, which could change the last bit of a floating-point result. Passing the wanted length in keeps the two expressions, `height * frameAspect / sourceAspect` and `width * sourceAspect / frameAspect`, in their present order of evaluation. The branches also keep showing which side gets bars.

Working through a case confirms the arithmetic. For a 1920x1080 frame with square pixels and a `sourceAspect` of 2.35, the wanted height is about 817.02, and `Even` gives 818. The border is 262, half of it is 131, so `Top` becomes 130 and `Bottom` 132. `FitSide` starts with `size` at 1080, saves that as `full`, and reaches the same 818, 130 and 132. For the stream side, 720x576 with a sample aspect of 16:15 gives about 1.333 upright and 0.75 when turned by 90 degrees, both before and after.

One detail needs care: `FitSide` reads the full length from the very field it overwrites. That is safe because `fit` starts as the full `width` and `height`, and nothing changes those fields before the branch. The original length must still be saved before the new size is stored, or the border would always come out as 0. The order of the limits matters as well: the minimum with the full length comes first and the maximum with 2 second, so a frame side of 1 pixel still yields 2 as it does today. The untouched side keeps its full length and zero borders.

A test should pin the 2.35 case above, because its two borders are unequal and would expose a swapped or differently rounded split. A 4:3 source in the same frame should give a width of 1440 with 240 on each side, which covers the other axis. A sample aspect of 0/1 should give the same fit as 1/1. For `CanTurnPixelFormat`, a 4:2:2 planar format should be refused at 90 and 270 and accepted at 0 and 180.

@@ -25,6 +25,27 @@
 // Rounds to the nearest even integer, ties away from zero: 405.5 gives 406, and 401 gives 402.
 int Even(double v) { return int(std::lround(v / 2)) * 2; }
 
+// Width / height as shown; a sample aspect that is not set counts as square pixels.
+double ShownAspect(int width, int height, AVRational sampleAspect) {
+  const double pixel = sampleAspect.num > 0 && sampleAspect.den > 0
+                           ? double(sampleAspect.num) / sampleAspect.den
+                           : 1.0;
+  return width * pixel / height;
+}
+
+// Whether the turn swaps width and height: true for 90 and 270 degrees.
+bool IsSideways(int rotation) { return rotation % 180 != 0; }
+
+// Shrinks `size`, which holds the full side of the frame, to the even length nearest `wanted` (at
+// least 2) and splits the rest into two borders. `before` is even; `after` takes the remainder.
+void FitSide(double wanted, int& size, int& before, int& after) {
+  const int full = size;
+  size = std::max(2, std::min(full, Even(wanted)));
+  const int border = full - size;
+  before = (border / 2) & ~1;
+  after = border - before;
+}
+
 }  // namespace
 
 int StreamRotation(const AVStream* st) {
@@ -49,10 +70,9 @@
   if (!st || !st->codecpar || st->codecpar->width <= 0 || st->codecpar->height <= 0) return 0;
   AVRational sar =
       st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : st->codecpar->sample_aspect_ratio;
-  const double pixel = sar.num > 0 && sar.den > 0 ? double(sar.num) / sar.den : 1.0;
-  const double aspect = double(st->codecpar->width) * pixel / st->codecpar->height;
+  const double aspect = ShownAspect(st->codecpar->width, st->codecpar->height, sar);
   // Example: 1920x1080 with square pixels is 1.778; turned by 90 degrees it shows as 0.5625.
-  return StreamRotation(st) % 180 == 90 ? 1 / aspect : aspect;
+  return IsSideways(StreamRotation(st)) ? 1 / aspect : aspect;
 }
 
 bool CanTurnPixelFormat(int format, int rotation) {
@@ -62,30 +82,22 @@
   if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) && (d->log2_chroma_w || d->log2_chroma_h)) return false;
   // A quarter turn swaps the subsampling axes, so 4:2:0 (equal shifts) can turn while 4:2:2 (a
   // width shift only) cannot.
-  return rotation % 180 == 0 || d->log2_chroma_w == d->log2_chroma_h;
+  return !IsSideways(rotation) || d->log2_chroma_w == d->log2_chroma_h;
 }
 
 TShapeFit FitShape(int width, int height, AVRational sampleAspect, double sourceAspect) {
   TShapeFit fit{width, height};
   if (width <= 0 || height <= 0 || !(sourceAspect > 0)) return fit;
-  const double pixel = sampleAspect.num > 0 && sampleAspect.den > 0
-                           ? double(sampleAspect.num) / sampleAspect.den
-                           : 1.0;
-  const double frameAspect = width * pixel / height;
+  const double frameAspect = ShownAspect(width, height, sampleAspect);
   // The difference is relative: a source of 1.78 in a frame of 1.77 differs by about 0.6 % and
   // fills the frame whole.
   if (std::abs(frameAspect / sourceAspect - 1) < kShapeTolerance) return fit;
   if (sourceAspect > frameAspect) {
     // Wider than the frame: full width, bars above and below.
-    fit.Height = std::max(2, std::min(height, Even(height * frameAspect / sourceAspect)));
-    const int border = height - fit.Height;
-    fit.Top = (border / 2) & ~1;
-    fit.Bottom = border - fit.Top;
+    FitSide(height * frameAspect / sourceAspect, fit.Height, fit.Top, fit.Bottom);
   } else {
-    fit.Width = std::max(2, std::min(width, Even(width * sourceAspect / frameAspect)));
-    const int border = width - fit.Width;
-    fit.Left = (border / 2) & ~1;
-    fit.Right = border - fit.Left;
+    // Narrower than the frame: full height, bars left and right.
+    FitSide(width * sourceAspect / frameAspect, fit.Width, fit.Left, fit.Right);
   }
   return fit;
 }
